The X11 clipboard test goes on as soon as the clipboard offers the expected type, so an offer left by the previous case can pass for the current one. Each case should only be judged once its own file's contents are on the clipboard; otherwise a refusal proves nothing.

Offers polls the clipboard and returns true as soon as formats() contains the type. The loop creates a fresh ClipboardOwner for each case, but Started() only says that the xclip process is running, not that it already owns the clipboard. A change of owner reaches Qt through the X server, so Qt can still report the previous owner's formats for a moment. If that owner offered the same type, Offers accepts the old offer.

Take two consecutive cases of type image/bmp, the first with a whole file and the second with a truncated one. At present, the second call to Offers can return true on the first poll because image/bmp is still listed from the first case. The checks after it then run against an offer that is ending. A truncated file is expected to be refused, and a clipboard with no readable bytes is probably refused too, so such a case could pass without its file ever being examined through the clipboard. A whole file in the same position would fail intermittently instead.

I want Offers to take the bytes of the case as well and to return true only when data(type) equals them. In the example, a leftover listing whose data is empty or belongs to the whole file does not match, so polling continues until the truncated bytes arrive. Waiting for the type to disappear between cases would also separate the offers, but it would not show that the new owner serves the right contents. A longer sleep would only make the race rarer.

The type check stays in front of the comparison, so data is requested only for a type that is listed. The loop condition stays at 10000 ms and the pause between polls at 100 ms. The comparison relies on Qt passing image/bmp and image/jpeg data through unchanged, which I expect because the requested type is the one xclip offers. A message on the assertion should say that the case's file never arrived, since a failure can now also mean wrong contents under the right type.

@@ -43,15 +43,17 @@
     bool m_started = false;
 };
 
-// Waits until the clipboard offers the type (another program's offer reaches
-// Qt through the X server).
-bool Offers(const QString& type) {
+// Waits until the clipboard offers the type with exactly these bytes (another
+// program's offer reaches Qt through the X server). The type alone is not
+// enough: the offer of the owner before may still be listed under the same
+// type, and a refusal would then say nothing about the file of this case.
+bool Offers(const QString& type, const QByteArray& bytes) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
         QCoreApplication::processEvents();
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        if (data && data->formats().contains(type)) return true;
+        if (data && data->formats().contains(type) && data->data(type) == bytes) return true;
         QThread::msleep(100);
     }
     return false;
@@ -85,7 +87,8 @@
         ASSERT_EQ(LoadImageFromFile(path, context.imaging) != nullptr, c.complete);
         ClipboardOwner owner(path, c.type);
         ASSERT_TRUE(owner.Started());
-        ASSERT_TRUE(Offers(c.type));
+        ASSERT_TRUE(Offers(c.type, c.bytes))
+            << "the clipboard never carried the bytes of this case's file";
         EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());  // Qt's addition
         EXPECT_TRUE(ReadImageFromClipboard(nullptr, context));
         HolderPtr image;
